Two flood fill tests can pass on a wrong result. The large winding-corridor test compares just the returned count, so a fill that paints the wrong pixels goes unnoticed. The refusal test uses a plain white picture, which has no pixel of the mismatched surface colour to paint by mistake. Both should catch such faults in the picture, and the corridor's stated pixel total should be checked too.

fillsALargePictureWithoutRecursion says in its comment that all white pixels of the corridor must be filled, but the code checks less than that. It counts the white pixels before the call and compares this count with the value that floodFillSurface returns. After the call, nothing looks at image again. A routine that returns 78764 and leaves the picture untouched would pass, and so would one that paints some black wall pixels while counting correctly. The total of 78764 also stands only in the comment, so a change to the picture could make it false without any failure.

refusesWhatIsNoFill has a related weakness. It does compare the picture at the end, but the picture is blank(10, 10), which is entirely White, while the second call names Black as the surface. Suppose a routine forgets to test the start pixel's own colour and simply spreads to Black neighbours. At {5, 5} it finds no Black pixel, returns 0 and changes nothing, so the test accepts it. With a black column at x = 6, the same routine reaches (6, 5), paints the ten pixels of the column and returns 10 where 0 is required. If it painted them without counting them, the picture comparison would fail instead.

For the corridor I build the expected picture in the same loop that counts the white pixels: a copy of image in which each White pixel becomes Red. This follows directly from the corridor being one connected region, so the test needs no second fill algorithm to know the answer. Calling the reference fill would also work, but it would tie this test to another search, when the expected result can be stated pixel by pixel. The routine that returns 78764 and paints nothing now fails, because (0, 0) is still White in image and Red in the expected picture.

I compare the white count with 194 * 405 + 194 before the fill runs. If the corridor picture ever changes, the failure then points at the picture and not at floodFillSurface. The returned count is still compared with the counted whites, so the existing check keeps its full strength. In the refusal test I keep a copy of the picture and compare against it after each call, so a failure shows which of the two calls did the damage. The White on White call cannot reveal a repainted white pixel through the picture, because the colour is the same. Its return value of 0 remains the check for that.

The expectations agree with what the header of floodFillSurface promises: 0 when the start pixel is not the surface colour or when fill equals surface, and otherwise the number of pixels filled. The copies have to be taken before the calls, since the routine changes image in place. The colours and the start positions stay as they are.

@@ -104,24 +104,36 @@
 
   void refusesWhatIsNoFill() {
     QImage image = blank(10, 10);
+    // A black column right beside the start: a fill that spreads from a start of the wrong colour
+    // finds pixels to paint here, which a plain white picture would not offer.
+    for (int y = 0; y < image.height(); ++y) image.setPixel(6, y, Black);
+    const QImage before = image.copy();
     // Fill colour equal to the surface would loop forever in a naive fill.
     QCOMPARE(raster::floodFillSurface(image, {5, 5}, White, White), qsizetype(0));
+    QCOMPARE(image, before);
     // Start pixel of another colour than the surface given.
     QCOMPARE(raster::floodFillSurface(image, {5, 5}, Black, Red), qsizetype(0));
-    QCOMPARE(image, blank(10, 10));
+    QCOMPARE(image, before);
   }
 
   void fillsALargePictureWithoutRecursion() {
     QImage image = serpentine(405, 388);
-    // The corridor is one connected region, so all its white pixels must be filled: 194 rows of
-    // 405 plus 194 openings, 78764 in total.
-    const qsizetype whites = [&] {
-      qsizetype n = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == White;
-      return n;
-    }();
+    // The corridor is one connected region, so all its white pixels must turn red while the black
+    // walls stay as they are.
+    QImage expected = image.copy();
+    qsizetype whites = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != White) continue;
+        expected.setPixel(x, y, Red);
+        ++whites;
+      }
+    }
+    // 194 rows of 405 plus 194 openings, 78764 in total.
+    QCOMPARE(whites, qsizetype(194 * 405 + 194));
     QCOMPARE(raster::floodFillSurface(image, {0, 0}, White, Red), whites);
+    // The count alone would not show a fill that painted the wrong pixels.
+    QCOMPARE(image, expected);
   }
 };
 
